The dialog tests make their dialogs from the resources of qvdlgfix.dll only. No dialog here comes from a template that the caller holds in memory, so CreateDialogIndirectParamW and DialogBoxIndirectParamW go unchecked. The truncation check cuts only the IDD_ORDER template, not the classic one.

Please cover both calls: the same dialog as from the resource, a template resized in memory before use, a modal run, and the errors for an unknown control class and for an owner that is no window. Also cut the classic template short at each length. Programs adjust templates in memory, so a fault there should fail a test.

Each dialog in these tests is made by CreateDialogParamW or DialogBoxParamW with a MAKEINTRESOURCEW id. The dialog manager also offers CreateDialogIndirectParamW and DialogBoxIndirectParamW, which take a pointer to a template that the caller already holds. No test calls either of them, so a fault in that path alone stays unnoticed. Programs use these calls when they have to adjust a template first, and that makes the gap worth closing.

The raw bytes of a template are read in one place today, the damaged-template test. It runs FindResourceW, LoadResource, LockResource and SizeofResource for IDD_ORDER and feeds prefixes to ParseTemplate. Several tests now need such bytes, so I move this sequence into the fixture as TemplateBytes, next to module_, which it depends on. It returns a vector, so each test owns a writable copy and cannot disturb the module's resource.

If the resource is missing, TemplateBytes records a failure and returns an empty vector. Handing the null data pointer of an empty vector to the dialog manager could crash the whole test program, so the tests that make dialogs from the bytes assert on the size or on the parse before they go on. The cast to LPCDLGTEMPLATEW sits in a small helper, InMemory, which keeps the calls readable.

I considered writing templates by hand, byte by byte, in the test. That would allow odd shapes, but it would need a writer for alignment, strings and font data, and the writer itself could be wrong. The fixture module already holds good templates. Copying them also gives a natural reference, because the dialog made from the resource is the expected result for the dialog made from the copy.

The comparison is ExpectSameDialog. It checks the client size and the caption of the two dialogs, and then the position, class and text of each control whose id it is given. Positions come from InDialog, which maps the control's rectangle into the dialog's client area, so it does not matter where the two dialogs stand on the screen. A missing control stops the comparison with an assertion, since rectangles of a null window mean nothing.

The font test is a good place for a first use. It already has a dialog at hand whose controls 10, 11 and 12 have been checked against computed dialog units. Making a second dialog from the copied bytes and comparing it with the first carries those checks over to the indirect call for each font in the table, without repeating the arithmetic. The copy is destroyed before the font check on the first dialog goes on.

A separate test does the same comparison for IDD_CLASSIC and IDD_ORDER. The comment in the modal test calls IDD_CLASSIC the classic DLGTEMPLATE form, while IDD_ORDER is probably the extended one. The two forms have different headers, so the pair should exercise both ways of reading a template through a bare pointer.

Sameness alone does not prove that the bytes handed over are the ones used, so another test changes them. In its copy of IDD_CLASSIC it raises cx by 40 and cy by 16, then expects the client area to equal what MapDialogRect gives for the new cx and cy. With base units of 6 by 13, for example, 40 horizontal units are 60 pixels and 16 vertical units are 26 pixels. If the dialog manager used the resource instead, the client area would keep its old size and the test would fail.

The same test makes an unchanged dialog from the resource and expects the grown one to be larger in both directions. The edit IDC_COPIES must stand in the same place in both, because only the size in the header has changed. I read cx and cy through DLGTEMPLATE, whose 18-byte layout the platform header asserts, and this is valid only for the classic form. An extended template has other fields at those offsets.

For the modal call, the present test runs Copies on IDD_CLASSIC and expects the answer 77, with 4 copies read although the letter X is typed after the digit. I run the same procedure through DialogBoxIndirectParamW with a fresh ModalResult and expect the same answer and number. The checks that the owner is enabled and that no window titled "Classic" remains stay right after the first run, and I repeat them after the second. A single check at the end could hide a fault of the first run.

In the damaged-template test, the present loop cuts IDD_ORDER at each length below the size of the resource. I keep that loop and its expectations and only take the bytes from TemplateBytes. For IDD_CLASSIC I first parse the whole resource and then cut at each length below the size the parser reports, not the size of the resource. The existing comment says that a resource may pad after the last control, and a cut inside such padding leaves a complete template, which may rightly be accepted.

The size the parser reports is also what a program needs when it copies a template. I therefore make a vector of exactly that many bytes from IDD_CLASSIC and expect CreateDialogIndirectParamW to make a dialog from it. A value that is too small would leave the template incomplete, and a memory checker would see any read past the end of the vector.

The failures through the indirect calls need some care. The call receives no length, so a template that really is cut short gives it no safe place to stop, and I do not pass one. An unknown control class is safe because the bytes are complete. There I expect -1 with ERROR_CANNOT_FIND_WND_CLASS from the modal call, null from the modeless one, and no dialog window left behind. For the destroyed owner I expect 0 with ERROR_INVALID_WINDOW_HANDLE, as the dialog header documents for the DialogBox calls in general.

What these tests pin down is that the two ways of supplying a template agree on layout, modal answers and errors. The expectations rest on the existing checks for resources and on what the platform header says about the calls, so the program should meet them as it stands. Nothing outside the tests has to change, because both functions and DLGTEMPLATE are already declared in the header that declares DialogBoxParamW.

@@ -36,6 +36,17 @@
     if (module_) FreeLibrary(module_);
     FreshMachine::TearDown();
   }
+  // A copy of a template's bytes, for the calls that take a template in
+  // memory; empty (and a failure) when the module has no such template.
+  std::vector<uint8_t> TemplateBytes(int id) {
+    HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_DIALOG);
+    if (!res) {
+      ADD_FAILURE() << "no template " << id;
+      return {};
+    }
+    const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, res)));
+    return std::vector<uint8_t>(data, data + SizeofResource(module_, res));
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -45,6 +56,34 @@
   GetWindowRect(control, &r);
   MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
   return r;
+}
+
+LPCDLGTEMPLATEW InMemory(const std::vector<uint8_t>& bytes) {
+  return reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data());
+}
+
+// Two dialogs of one template: the same client area and caption, and the
+// controls named by `ids` alike and in the same places.
+void ExpectSameDialog(HWND expected, HWND actual, const std::vector<int>& ids) {
+  RECT a, b;
+  GetClientRect(expected, &a);
+  GetClientRect(actual, &b);
+  EXPECT_EQ(b.right, a.right);
+  EXPECT_EQ(b.bottom, a.bottom);
+  EXPECT_EQ(ui::TextOf(actual), ui::TextOf(expected));
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    HWND want = GetDlgItem(expected, id), got = GetDlgItem(actual, id);
+    ASSERT_TRUE(want && got);
+    a = InDialog(expected, want);
+    b = InDialog(actual, got);
+    EXPECT_EQ(b.left, a.left);
+    EXPECT_EQ(b.top, a.top);
+    EXPECT_EQ(b.right, a.right);
+    EXPECT_EQ(b.bottom, a.bottom);
+    EXPECT_EQ(ui::ClassOf(got), ui::ClassOf(want));
+    EXPECT_EQ(ui::TextOf(got), ui::TextOf(want));
+  }
 }
 
 INT_PTR CALLBACK Quiet(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -93,6 +132,13 @@
     ASSERT_TRUE(MapDialogRect(dlg, &units));
     EXPECT_EQ(units.left, x(7));
     EXPECT_EQ(units.bottom, y(17));
+    // The same template handed over in memory gives the same dialog.
+    const std::vector<uint8_t> bytes = TemplateBytes(f.id);
+    ASSERT_FALSE(bytes.empty());
+    HWND copy = CreateDialogIndirectParamW(module_, InMemory(bytes), nullptr, Quiet, 0);
+    ASSERT_NE(copy, nullptr) << GetLastError();
+    ExpectSameDialog(dlg, copy, {10, 11, 12});
+    DestroyWindow(copy);
     // The font reaches the controls too.
     EXPECT_EQ(SendMessageW(GetDlgItem(dlg, 11), WM_GETFONT, 0, 0), SendMessageW(dlg, WM_GETFONT, 0, 0));
     DestroyWindow(dlg);
@@ -254,6 +300,57 @@
   DestroyWindow(dlg);
 }
 
+TEST_F(DialogTest, ATemplateInMemoryMakesTheDialogOfItsResource) {
+  const struct {
+    int id;
+    std::vector<int> controls;
+  } templates[] = {{IDD_CLASSIC, {IDC_COPIES}},
+                   {IDD_ORDER, {IDC_NAME, IDC_COLLATE, IDC_PORTRAIT, IDC_LANDSCAPE, IDC_PAPER}}};
+  for (const auto& t : templates) {
+    SCOPED_TRACE(t.id);
+    const std::vector<uint8_t> bytes = TemplateBytes(t.id);
+    ASSERT_FALSE(bytes.empty());
+    HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(t.id), nullptr, Quiet, 0);
+    ASSERT_NE(dlg, nullptr) << GetLastError();
+    HWND copy = CreateDialogIndirectParamW(module_, InMemory(bytes), nullptr, Quiet, 0);
+    ASSERT_NE(copy, nullptr) << GetLastError();
+    ExpectSameDialog(dlg, copy, t.controls);
+    DestroyWindow(copy);
+    DestroyWindow(dlg);
+  }
+}
+
+// A program may change its copy of a template before it makes the dialog:
+// the dialog has the size the copy gives, its controls stay where they were.
+TEST_F(DialogTest, ATemplateResizedInMemoryGivesTheResizedDialog) {
+  std::vector<uint8_t> bytes = TemplateBytes(IDD_CLASSIC);
+  ASSERT_GE(bytes.size(), sizeof(DLGTEMPLATE));
+  auto* header = reinterpret_cast<DLGTEMPLATE*>(bytes.data());
+  header->cx += 40;
+  header->cy += 16;
+  HWND resized = CreateDialogIndirectParamW(module_, InMemory(bytes), nullptr, Quiet, 0);
+  ASSERT_NE(resized, nullptr) << GetLastError();
+  HWND plain = CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_CLASSIC), nullptr, Quiet, 0);
+  ASSERT_NE(plain, nullptr) << GetLastError();
+  RECT units{0, 0, header->cx, header->cy};
+  ASSERT_TRUE(MapDialogRect(resized, &units));
+  RECT grown, client;
+  GetClientRect(resized, &grown);
+  GetClientRect(plain, &client);
+  EXPECT_EQ(grown.right, units.right);
+  EXPECT_EQ(grown.bottom, units.bottom);
+  EXPECT_GT(grown.right, client.right);
+  EXPECT_GT(grown.bottom, client.bottom);
+  const RECT was = InDialog(plain, GetDlgItem(plain, IDC_COPIES));
+  const RECT is = InDialog(resized, GetDlgItem(resized, IDC_COPIES));
+  EXPECT_EQ(is.left, was.left);
+  EXPECT_EQ(is.top, was.top);
+  EXPECT_EQ(is.right, was.right);
+  EXPECT_EQ(is.bottom, was.bottom);
+  DestroyWindow(plain);
+  DestroyWindow(resized);
+}
+
 struct ModalResult {
   UINT copies = 0;
   BOOL translated = FALSE;
@@ -293,6 +390,15 @@
   EXPECT_EQ(r.copies, 4u) << "ES_NUMBER refuses the letter";
   EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner is enabled again";
   EXPECT_EQ(FindWindowW(nullptr, u"Classic"), nullptr) << "the dialog is gone";
+  // And from a copy of the template in memory.
+  const std::vector<uint8_t> bytes = TemplateBytes(IDD_CLASSIC);
+  ASSERT_FALSE(bytes.empty());
+  ModalResult copied;
+  EXPECT_EQ(DialogBoxIndirectParamW(module_, InMemory(bytes), owner, Copies, reinterpret_cast<LPARAM>(&copied)), 77);
+  EXPECT_TRUE(copied.translated);
+  EXPECT_EQ(copied.copies, 4u);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  EXPECT_EQ(FindWindowW(nullptr, u"Classic"), nullptr);
   DestroyWindow(owner);
 }
 
@@ -684,9 +790,10 @@
   }
   EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr) << "a dialog that failed leaves no window behind";
   // A template cut anywhere before its end is refused, never read past.
-  HRSRC res = FindResourceW(module_, MAKEINTRESOURCEW(IDD_ORDER), RT_DIALOG);
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(module_, res)));
-  const DWORD size = SizeofResource(module_, res);
+  const std::vector<uint8_t> order = TemplateBytes(IDD_ORDER);
+  ASSERT_FALSE(order.empty());
+  const uint8_t* data = order.data();
+  const DWORD size = static_cast<DWORD>(order.size());
   for (DWORD n = 0; n < size; ++n) {
     std::vector<uint8_t> cut(data, data + n);
     qvplat::user::DialogTemplate t;
@@ -698,11 +805,36 @@
   // What a copy of it needs: its bytes end at the last control (the resource may pad after it).
   EXPECT_LE(whole.size, size);
   EXPECT_GT(whole.size + 4, size);
+  // The classic template likewise, and a copy of just the bytes it needs makes the dialog.
+  const std::vector<uint8_t> classic = TemplateBytes(IDD_CLASSIC);
+  qvplat::user::DialogTemplate parsed;
+  ASSERT_TRUE(qvplat::user::ParseTemplate(classic.data(), classic.size(), &parsed));
+  ASSERT_LE(parsed.size, classic.size());
+  for (size_t n = 0; n < parsed.size; ++n) {
+    std::vector<uint8_t> cut(classic.data(), classic.data() + n);
+    qvplat::user::DialogTemplate t;
+    EXPECT_FALSE(qvplat::user::ParseTemplate(cut.data(), cut.size(), &t)) << n;
+  }
+  const std::vector<uint8_t> tight(classic.data(), classic.data() + parsed.size);
+  HWND made = CreateDialogIndirectParamW(module_, InMemory(tight), nullptr, Quiet, 0);
+  EXPECT_NE(made, nullptr) << GetLastError();
+  if (made) DestroyWindow(made);
+  // A class nobody registered, in a template in memory.
+  const std::vector<uint8_t> unknown = TemplateBytes(IDD_UNKNOWN_CLASS);
+  ASSERT_FALSE(unknown.empty());
+  SetLastError(0);
+  EXPECT_EQ(DialogBoxIndirectParamW(module_, InMemory(unknown), nullptr, Quiet, 0), -1);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+  EXPECT_EQ(CreateDialogIndirectParamW(module_, InMemory(unknown), nullptr, Quiet, 0), nullptr);
+  EXPECT_EQ(FindWindowW(u"#32770", nullptr), nullptr);
   // An owner that is no window: 0, not -1.
   HWND gone = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   DestroyWindow(gone);
   SetLastError(0);
   EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(IDD_ORDER), gone, Quiet, 0), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+  SetLastError(0);
+  EXPECT_EQ(DialogBoxIndirectParamW(module_, InMemory(order), gone, Quiet, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(EndDialog(gone, 1));
   HWND dlg = CreateDialogParamW(module_, MAKEINTRESOURCEW(IDD_ORDER), nullptr, Quiet, 0);
